The RezKonv export comes in two forms: one returns the recipe's lines, the other appends them to a list the caller passes in. The tests exercise only the returning form, so the appending form could drop or reorder lines already in the list and no test would fail. The field tests also check just the text part of one export. Please cover the appending form for every data row, for two recipes in one list, and for what a wrapped, scrolled, empty or hidden field shows. Also add rows for several, overlong and marker-like lines.

The export has two overloads of tk::rezKonvErzeugen. One takes the fields and the two lists and returns a QStringList; the other takes the same arguments plus a QStringList reference called ziel and appends to it. The header promises that the appending form adds its lines to ziel, that values go in as they are, and that nothing is indented, padded or wrapped. The tests call just the returning form, so half of that promise has no check behind it.

The returning form is probably a thin wrapper that starts with an empty list and calls the appending form. If so, its tests already exercise the layout code, but always with an empty target. The behaviour that is particular to the appending form, namely what happens to lines that are already in ziel, cannot show up in any of them. A stray clear at the start, or an insertion at a fixed index, passes every present test.

A concrete input makes this clear. Suppose ziel holds "davor" and an empty string, and the recipe has the fields "T", "A", "D", "M", no ingredients and four text lines. The recipe itself is sixteen lines: eleven up to and including the empty line after "--A", then the four text lines, then "=====". A correct append leaves eighteen lines, with "davor" first. An implementation that clears ziel leaves sixteen. Today no test notices the difference; with the new comparison the sixteen-line list fails at once.

The wrapped-paragraph test has a narrower gap of its own. It builds rk from the four displayed lines and compares rk.mid(rk.size() - 5, 4) with shown. For this sixteen-line export that covers indexes 11 to 14 and leaves the first eleven lines and the closing "=====" unexamined. I keep that check, because it states the point of the test directly, and put a comparison of the whole export next to it.

The whole comparison needs an expected list, and several tests need the same one. I therefore add a small function, rezeptMitText, which spells out the layout for the fixed fields "T", "A", "D", "M" without ingredients and places the given text lines before the closing line. It writes the lines literally and does not call the export. If it called the returning form, an error common to both overloads would cancel out and the comparison would prove little.

A second helper, angehaengt, calls the appending form on a copy of a fixed list, kDavor, and returns the result. The last entry of kDavor is an empty string on purpose. An implementation that trims or merges trailing empty lines before writing the header would then be caught, while a list holding only "davor" would let it through.

For the data-driven test the cheapest strong check is to run the appending form on every row as well. lines() already has expected for each row, so it only has to call the seven-argument overload on a copy of kDavor and compare with kDavor + expected. I prefer this to a separate data function for the appending form, since two tables of the same layouts would drift apart, and the relation between the two forms is exactly that the same lines follow whatever was there.

The table itself also deserves a few rows. A row with three ingredients and four text lines, one of them empty, fixes the order inside both lists. Its export has nineteen lines, and the empty text line between "Schneiden." and "Kochen." must stay where it is. A reversed loop, or one that skips empty strings, gives a different list.

The next row uses a text of 200 characters, "Wort " repeated forty times, as title, ingredient and text line. The header says that nothing is wrapped, and an exchange format with line-based output is a natural place for someone to introduce a line limit later. Because the value contains blanks, an implementation that breaks at words would split it, and because it ends with a blank, one that trims would shorten it. The expected list holds the value whole in all three positions.

The last new row uses values that look like the layout's own lines: an ingredient "=====Quelle=====", and the text lines "=====" and "Titel: x". Since values go in as they are, they must appear unchanged next to the real markers. I do not judge whether a reader of the format would cope with such a recipe. The row records only that the export neither escapes nor drops them.

Two recipes in one list get a test of their own, because appending repeatedly is the obvious reason to have such an overload. Starting from an empty ziel, the first recipe has the text lines "Rühren." and "Backen." and gives fourteen lines; the second has "Kochen." and adds thirteen. The result must be those twenty-seven lines with no separator between them. The same test then calls the returning form once more and expects the second recipe alone, which rules out state carried over from one call to the next.

The field tests can feed the same comparison. After the wrapped paragraph I append shown and expect kDavor followed by rk. After the resize to 2000 pixels the paragraph is one line again, so the export must hold it as one text line. The narrow field with many paragraphs gives a long input whose pieces must all arrive. None of this depends on the font, since the expected list is built either from the displayed lines themselves or from texts that the neighbouring checks have already established.

Empty and hidden fields are the edge cases of that path. An empty field yields no lines, so the export must go straight from the empty line after "--A" to "=====", without an additional empty text line. A field that is not on screen yields its paragraphs, so "eins", an empty line and "drei" must arrive as three text lines. Both are easy to get wrong if someone later treats an empty list and a list with one empty string alike.

Two comments have to follow. The opening comment says that one test passes the result of displayedLines to the export, which stops being true, and the layout comment speaks of a single function where both forms are now meant. Every existing check stays in place, and the new ones expect only what the header states and the present rows already show about the layout, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the RezKonv text export and tk::displayedLines, which reads a text field as the lines it
- * shows on screen. Exports are compared line by line with expected lists. displayedLines runs on a
- * real QPlainTextEdit at chosen widths, and one test passes its result to the export so wrapped
- * pieces become separate text lines.
+ * shows on screen. Exports are compared line by line with expected lists, in the form that returns
+ * the lines and in the form that appends them to a list. displayedLines runs on a real
+ * QPlainTextEdit at chosen widths, and its result is passed to the export for wrapped, scrolled,
+ * empty and hidden fields, so the pieces on show become separate text lines.
  */
 #include "TestSupport.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 const QString kKopf = QStringLiteral("=====REZKONV-Rzpt, Brutzels Tellerkiste=====");
+
+// What a list holds before a recipe is appended to it. The empty line at its end must stay, too.
+const QStringList kDavor { "davor", "" };
+
+// The expected export of a recipe with the fields T, A, D, M and no ingredients, written out here so
+// that it does not depend on the export itself.
+QStringList rezeptMitText(const QStringList& text)
+{
+    const QStringList anfang { kKopf, "", "", "Titel: T", "Menge: M", "", "", "=====Quelle=====",
+        "--Erfasst *RK* D von", "--A", "" };
+    return anfang + text + QStringList { "=====" };
+}
+
+// The lines of kDavor after the same recipe was appended to them.
+QStringList angehaengt(const QStringList& text)
+{
+    QStringList ziel = kDavor;
+    tk::rezKonvErzeugen("T", "A", "D", "M", text, {}, ziel);
+    return ziel;
+}
 }
 
 class RezKonvTest : public QObject {
     Q_OBJECT
 private slots:
     // Expected layout: header, two empty lines, "Titel:", "Menge:", empty line, ingredients, empty
-    // line, the Quelle block with date and author, empty line, text lines, "=====". The function
-    // takes text before ingredients.
+    // line, the Quelle block with date and author, empty line, text lines, "=====". Both forms of the
+    // function take text before ingredients.
     void lines_data()
     {
         QTest::addColumn<QString>("titel");
@@ -56,6 +77,34 @@
             << "1 Tasse" << QStringList {} << QStringList { "1 Beutel" }
             << QStringList { kKopf, "", "", "Titel: Tee", "Menge: 1 Tasse", "", "1 Beutel", "",
                    "=====Quelle=====", "--Erfasst *RK* 02.02.2002 von", "--Cleo", "", "=====" };
+        // Several lines in both lists show their order; the empty text line stays between the steps.
+        QTest::newRow("several ingredients and text lines in order")
+            << "Suppe"
+            << "Autor"
+            << "03.03.2003"
+            << "4 Teller" << QStringList { "Schneiden.", "", "Kochen.", "Würzen." }
+            << QStringList { "3 Möhren", "1 Zwiebel", "1 l Wasser" }
+            << QStringList { kKopf, "", "", "Titel: Suppe", "Menge: 4 Teller", "", "3 Möhren", "1 Zwiebel",
+                   "1 l Wasser", "", "=====Quelle=====", "--Erfasst *RK* 03.03.2003 von", "--Autor", "",
+                   "Schneiden.", "", "Kochen.", "Würzen.", "=====" };
+        // 200 characters with blanks to break at: the export itself wraps and trims nothing.
+        const QString lang = QStringLiteral("Wort ").repeated(40);
+        QTest::newRow("long lines stay whole")
+            << lang
+            << "Autor"
+            << "04.04.2004"
+            << "1" << QStringList { lang } << QStringList { lang }
+            << QStringList { kKopf, "", "", "Titel: " + lang, "Menge: 1", "", lang, "",
+                   "=====Quelle=====", "--Erfasst *RK* 04.04.2004 von", "--Autor", "", lang, "=====" };
+        // Values that look like lines of the layout are neither escaped nor dropped.
+        QTest::newRow("values that look like markers")
+            << "====="
+            << "Autor"
+            << "05.05.2005"
+            << "1" << QStringList { "=====", "Titel: x" } << QStringList { "=====Quelle=====" }
+            << QStringList { kKopf, "", "", "Titel: =====", "Menge: 1", "", "=====Quelle=====", "",
+                   "=====Quelle=====", "--Erfasst *RK* 05.05.2005 von", "--Autor", "", "=====", "Titel: x",
+                   "=====" };
         // Empty fields still produce their labels, and blanks and empty text lines pass through
         // unchanged.
         QTest::newRow("empty fields and blanks kept as they are")
@@ -76,6 +125,24 @@
         QFETCH(QStringList, zutaten);
         QFETCH(QStringList, expected);
         QCOMPARE(tk::rezKonvErzeugen(titel, autor, datum, menge, text, zutaten), expected);
+        // The appending form leaves what the list holds in front and adds the same lines.
+        QStringList ziel = kDavor;
+        tk::rezKonvErzeugen(titel, autor, datum, menge, text, zutaten, ziel);
+        QCOMPARE(ziel, kDavor + expected);
+    }
+
+    // Two recipes appended to one list follow each other with nothing between them.
+    void twoRecipesInOneList()
+    {
+        const QStringList erstes { "Rühren.", "Backen." };
+        const QStringList zweites { "Kochen." };
+        QStringList ziel;
+        tk::rezKonvErzeugen("T", "A", "D", "M", erstes, {}, ziel);
+        QCOMPARE(ziel, rezeptMitText(erstes));
+        tk::rezKonvErzeugen("T", "A", "D", "M", zweites, {}, ziel);
+        QCOMPARE(ziel, rezeptMitText(erstes) + rezeptMitText(zweites));
+        // The returning form starts afresh, whatever was exported before.
+        QCOMPARE(tk::rezKonvErzeugen("T", "A", "D", "M", zweites, {}), rezeptMitText(zweites));
     }
 
     // A paragraph the field wraps onto three lines arrives as those three lines.
@@ -109,9 +176,15 @@
         // With no ingredients the export ends with the four text lines and "=====", so they sit at
         // size-5 to size-2.
         QCOMPARE(rk.mid(rk.size() - 5, 4), shown);
+        // The lines around them are those of any other recipe, and appending gives the same export.
+        QCOMPARE(rk, rezeptMitText(shown));
+        QCOMPARE(angehaengt(shown), kDavor + rk);
 
         edit.resize(2000, 200);
-        QCOMPARE(tk::displayedLines(&edit), (QStringList { QStringLiteral("Kurz."), absatz }));
+        const QStringList breit { QStringLiteral("Kurz."), absatz };
+        QCOMPARE(tk::displayedLines(&edit), breit);
+        // Shown on one line again, the paragraph is one text line of the export.
+        QCOMPARE(angehaengt(tk::displayedLines(&edit)), kDavor + rezeptMitText(breit));
     }
 
     // Paragraphs scrolled out of view are wrapped at the current width too, also after a resize.
@@ -132,6 +205,8 @@
         // including those scrolled out of view.
         QVERIFY(schmal.size() >= 2 * absaetze.size());
         QCOMPARE(schmal.join(QString()), absaetze.join(QString()));
+        // All the pieces reach the export, not just those in view.
+        QCOMPARE(angehaengt(schmal), kDavor + rezeptMitText(schmal));
     }
 
     void displayedLinesOfEmptyAndHiddenFields()
@@ -139,9 +214,13 @@
         QPlainTextEdit edit;
         // An empty field yields no lines, not one empty line.
         QCOMPARE(tk::displayedLines(&edit), QStringList());
+        // So the export has no text line between the empty line after the author and "=====".
+        QCOMPARE(angehaengt(tk::displayedLines(&edit)), kDavor + rezeptMitText({}));
         edit.setPlainText(QStringLiteral("eins\n\ndrei"));
-        // Not on screen: the paragraphs as they are.
-        QCOMPARE(tk::displayedLines(&edit), (QStringList { "eins", "", "drei" }));
+        // Not on screen: the paragraphs as they are, in the export as well.
+        const QStringList absaetze { "eins", "", "drei" };
+        QCOMPARE(tk::displayedLines(&edit), absaetze);
+        QCOMPARE(angehaengt(tk::displayedLines(&edit)), kDavor + rezeptMitText(absaetze));
     }
 };
 
